The main queue contract says little about calls made while the loop is already running. No case asks for a delay from inside a running task, and nothing checks that several tasks posted by another thread keep their order. The run-once case also sums the runs of its two tasks, so one task that runs twice can hide one that never runs. Please extend the contract to cover these situations for each loop, including that a task posted by a running task runs once and is destroyed. Code on the main thread relies on these promises.

The opening comment of the contract promises that posted tasks never run inside the call, that they keep their posting order, that delays are respected, and that every task runs once and is then destroyed. Those promises matter most when the queue is called from a task that is already running, because that is where main-thread code normally is. Calls to `postAfter` from inside a task are not exercised at all, so a loop could break them and still satisfy the contract.

The run-once case has a weakness of its own. Both of its tasks increment the same `runs`, and the check is `EXPECT_EQ(runs, 2)`. Suppose a faulty queue runs the plain task twice and destroys the 1ms task without running it. `runs` is then 2, `watched` has expired, and the case passes although both halves of "runs once" are violated.

I therefore give each task its own counter. With the same faulty queue, `posted` is 2 and `delayed` is 0, so two expectations fail, and their names say which task went wrong. Keeping the sum and adding a sequence string would also work, but separate counters are simpler to read and are a strictly stronger check than the sum, because 1 and 1 is the only correct way to reach 2 there.

In the same case the plain task now posts a third task that also holds `held`. A queue that swaps or iterates its list while running tasks can easily lose or repeat something appended in the middle of a turn, or keep it alive afterwards. The nested task counts into `nested`, and because it captures its own copy of `held`, the existing expiry check now covers its destruction too. The reset of `held` in the test body still works: the posting task carries a copy from which the nested one takes its own.

The nested task needs some care with the wait. The 40ms marker leaves plenty of time for the 1ms task, but on a heavily loaded machine the first turn can start after the marker is already due, and a loop may then serve the timer before the newly posted task. The contract does not forbid that, so stopping at `isOver` alone could produce an unfair failure. I wait for `isOver && nested > 0` instead. If the nested task never runs, the wait reaches its limit and reports false, so nothing is hidden.

For delays, I want a case where a running task asks for a further one. The outer task is due after 20ms, takes `world_->now()` into `asked`, and then calls `postAfter` with 30ms. If a queue wrongly counts that delay from the moment the test began, the inner task is due at 30ms, only about 10ms after the outer one, so `passed` is about 10ms and `EXPECT_GE(passed, 30ms)` fails. A correct queue gives at least 30ms. I use the world's clock rather than a standard one, so that a loop with stepped time is measured by its own time.

Both `asked` and `passed` have to live in the test body. The inner lambda outlives the outer one, so a reference to a local variable of the outer lambda would dangle by the time the inner task runs. `asked` is also read before the call to `postAfter`, which means that any time spent inside the call can only lengthen `passed`. The lower bound is thus no stricter than what the interface promises, and I set no upper bound, because a real loop may be late.

A zero delay deserves its own case from inside a task. The present case for it calls `postAfter(0ms, ...)` from the test body, where the loop is not turning. An implementation that treats zero as "already due" might run the task on the spot when it is called from the loop. In the new case the outer task appends "a", asks for "c" without a delay, and then appends "b". A correct queue gives "abc", whereas running inside the call gives "acb". A string shows this better than a flag, since the wrong order appears directly in the failure message.

For the other thread, the interface documents `post` as callable from any thread and as running tasks in the order of the calls. To test that fairly, the calls need one definite order. The test thread posts "a", the other thread posts "b" and "c", and "d" is posted only after `join`. Thread creation and the join order all four calls, so "abcd" is the only correct result. Letting both threads post at the same time would leave the order undefined and the case could not check anything exact.

Joining before the loop runs assumes that `post` returns without waiting for the task. That follows from the interface, which runs the task in a later turn, and a `post` that waited would be useless on the main thread itself. The string stays free of data races, because the other thread only creates the lambdas, while the tasks that write to `order` run on the test's own thread.

I considered a case for two tasks with equal delays, but the interface says nothing about their relative order, so I leave it out instead of inventing a rule. Everything I add follows from the documented behaviour of `post` and `postAfter`, so the existing loops should probably satisfy it as they are. The opening comment needs to mention calls made by running tasks and the order of calls from another thread, since it describes what the contract covers.

@@ -3,7 +3,9 @@
  * test posts through queue_, then lets the world's runUntil drive the loop until a condition
  * holds. Posted tasks must never run inside the call that posts them and must keep their posting
  * order. A task posted from another thread must run on the test's own thread. Delays must be
- * respected, both in length and in order. Every task must run once and then be destroyed.
+ * respected, both in length and in order. Every task must run once and then be destroyed. What a
+ * running task posts, at once or with a delay, is held to the same rules, and so is the order of
+ * the calls that another thread makes.
  */
 #include "contracts/main_queue_contract.h"
 
@@ -49,6 +51,20 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST_P(MainQueueContract, tasks_of_another_thread_keep_the_order_of_the_calls) {
+    std::string order;
+    queue_.post([&] { order += "a"; });
+    std::thread other([&] {
+        queue_.post([&] { order += "b"; });
+        queue_.post([&] { order += "c"; });
+    });
+    // The join comes before the last call, so all four calls have one definite order.
+    other.join();
+    queue_.post([&] { order += "d"; });
+    EXPECT_TRUE(world_->runUntil([&] { return order.size() >= 4; }));
+    EXPECT_EQ(order, "abcd");
+}
+
 TEST_P(MainQueueContract, a_delayed_task_does_not_run_before_its_time) {
     const auto begin = world_->now();
     std::chrono::nanoseconds passed{};
@@ -61,12 +77,36 @@
     EXPECT_GE(passed, 50ms);
 }
 
+TEST_P(MainQueueContract, a_delay_asked_for_by_a_task_counts_from_that_call) {
+    // Both live out here, since the inner task runs when the outer one is already gone.
+    std::chrono::nanoseconds asked{};
+    std::chrono::nanoseconds passed{};
+    queue_.postAfter(20ms, [&] {
+        asked = world_->now();
+        queue_.postAfter(30ms, [&] { passed = world_->now() - asked; });
+    });
+    EXPECT_TRUE(world_->runUntil([&] { return passed > 0ns; }));
+    EXPECT_GE(passed, 30ms);
+}
+
 TEST_P(MainQueueContract, delayed_tasks_run_in_the_order_of_their_moments) {
     std::string order;
     // Posted in reverse: the undelayed task must come first, then the 20ms one, then the 60ms one.
     queue_.postAfter(60ms, [&] { order += "c"; });
     queue_.postAfter(20ms, [&] { order += "b"; });
     queue_.post([&] { order += "a"; });
+    EXPECT_TRUE(world_->runUntil([&] { return order.size() >= 3; }));
+    EXPECT_EQ(order, "abc");
+}
+
+TEST_P(MainQueueContract, a_delay_of_nothing_does_not_run_inside_of_the_asking_task) {
+    std::string order;
+    queue_.post([&] {
+        order += "a";
+        // Running the task inside this call would give acb.
+        queue_.postAfter(0ms, [&] { order += "c"; });
+        order += "b";
+    });
     EXPECT_TRUE(world_->runUntil([&] { return order.size() >= 3; }));
     EXPECT_EQ(order, "abc");
 }
@@ -80,19 +120,28 @@
 }
 
 TEST_P(MainQueueContract, every_task_runs_once_and_lets_go_of_what_it_holds) {
-    int runs = 0;
+    // Each task has its own count, since a sum would hide that one ran twice and another never.
+    int posted = 0;
+    int nested = 0;
+    int delayed = 0;
     auto held = std::make_shared<int>(0);
     const std::weak_ptr<int> watched = held;
     // Each task holds a copy of held. After reset the tasks own the only references, so expiry
-    // shows that both tasks were destroyed.
-    queue_.post([&runs, held] { ++runs; });
-    queue_.postAfter(1ms, [&runs, held] { ++runs; });
+    // shows that all three tasks were destroyed.
+    queue_.post([this, &posted, &nested, held] {
+        ++posted;
+        queue_.post([&nested, held] { ++nested; });
+    });
+    queue_.postAfter(1ms, [&delayed, held] { ++delayed; });
     held.reset();
     bool isOver = false;
     // The 40ms marker leaves the 1ms task time to run before runUntil stops.
     queue_.postAfter(40ms, [&] { isOver = true; });
-    EXPECT_TRUE(world_->runUntil([&] { return isOver; }));
-    EXPECT_EQ(runs, 2);
+    // On a slow machine the marker may be due before the nested task has had its turn.
+    EXPECT_TRUE(world_->runUntil([&] { return isOver && nested > 0; }));
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(nested, 1);
+    EXPECT_EQ(delayed, 1);
     EXPECT_TRUE(watched.expired());
 }
 
